When a token exchange fails, the error text is often too vague to act on. A gateway's HTML page, a document nested too deeply and a JSON array all read "the token answer is not a JSON object", with no HTTP status. A request that is cut off after its status line can get that same text. Please make these failures say more: the HTTP status for redirects and unusable answers, what is wrong with the JSON, and the time or size limit involved. Keep the existing wording at the start, never quote the answer, and leave successful exchanges unchanged.

The failure texts in `exchange` and `parseAnswer` lose information that the code already has. `parseAnswer` calls `veltra::bounded::parseJson` with only the text, and then folds two conditions, no parsed value and a value that is not an object, into one message. `exchange` reads the HTTP status into `status`, uses it to choose a branch, and then drops it. Whoever reads "the token answer is not a JSON object" cannot tell a broken gateway from a provider that changed its answer.

The parse reason is the easiest part. `parseJson` takes an optional `std::string*` and fills it on failure, and its messages name a byte position, the nesting bound or a fault such as running out of memory, never the input. That matters here, because `TokenExchangeError` promises that its text never contains the form or the answer. I can therefore pass a string in and append what comes back. For a document that parses but is not an object, `type_name()` gives a fixed word such as "array" or "string", which is equally safe.

The HTTP status is harder to place. `parseAnswer` is a public static function that takes only a `QByteArray`, and it is also called on its own, where there is no status at all. Giving it a status parameter would change its declaration for the sake of one caller. Instead, `exchange` catches the `TokenExchangeError` from `parseAnswer` and throws a new one with the status appended. The type stays the same, so a handler for `TokenExchangeError` still matches, and `parseAnswer` keeps its signature.

That catch also solves a second problem. The check for `OperationCanceledError` and `TimeoutError` sits inside the `status == 0` branch, so it applies only when no status line has arrived. If the server sends a 200 and then stalls until the transfer timer fires, `status` is 200, the branch is skipped, and whatever `readAll` returns goes to the parser. That is probably a fragment or nothing, so the user gets a complaint about JSON when the real cause is time. I compute a `cutOff` flag once, before the branch, and use it in both places.

I considered throwing on `cutOff` as soon as it is known, whatever the status. That would be simpler, but it would also reject a body that had arrived complete before the request was cancelled, which the present lines would accept if `readAll` still returns it. The request here is for better texts, not for different outcomes. Checking the flag only after `parseAnswer` has failed leaves every accepted answer accepted. A redirect that is cut off still reports the redirect, because that check comes first.

The limits are worth naming too. Both size checks throw the same bare "the token answer is too large", so one small function can build that text with `kMaxAnswerBytes` in it and serve both. For the time limit I build the note before `co_await reply`, while `timeout_` can certainly be read, and keep it as a local of the coroutine. The code after the await is already careful about objects that disappear in the meantime, and reading a member there would add a new dependency. A time-out of zero means that Qt runs no transfer timer, so the note is empty in that case.

Take a gateway that answers 502 with an HTML page starting with `<html>`. Under the present lines the status is not 0 and not in the range 300 to 399, so the body is parsed and the result is "the token answer is not a JSON object". Under the new lines the text is that same sentence, followed by ": JSON syntax error at byte 1 (HTTP 502)". The position is what I expect from the parser for a bad first character, so a test should match the words around it and not the number.

Now take the body `[]`. Passed directly to `parseAnswer`, it gives the same bare sentence today and will give "the token answer is not a JSON object: found type array". If it arrives through `exchange` with status 200, " (HTTP 200)" follows. A redirect with status 302 goes from "the token request was redirected" to "the token request was redirected (HTTP 302)". An oversized answer ends with "more than 262144 bytes", which is 256 KiB written out.

Apart from a request cut off after its status line, which moves to the existing "timed out or was cancelled" sentence, each changed text still begins with its old sentence, so anything that matches the start or a part of it continues to work. An exact comparison would not, and I still have to check whether the sign-in code or a test makes one. The sign-in code awaits `exchange` for its tokens, and the successful path returns the same `GoogleTokens` as before. An HTTP error status with a JSON object in its body also still returns normally. The transport failure text that uses `errorString()` stays as it is, since it already carries a reason.

Tests should pin down the status in the text for a non-JSON 502 and for a 302, the type word for an array, and the nesting bound for a document that is too deep. A server that sends its headers and then stalls past a short time-out should produce the "timed out or was cancelled" text with both the status and the limit. One more check is worth having: a malformed body that contains a recognisable marker must not have that marker in `what()`.

@@ -2,8 +2,10 @@
  * Exchanges an OAuth authorization code for tokens by POSTing a form-encoded body through a
  * private QNetworkAccessManager and parsing the JSON answer. exchange builds the request, adds the
  * configured extra CA certificates for https, and caps the download size while the answer arrives.
- * After the reply finishes, it sorts each failure into a TokenExchangeError. parseAnswer is the
- * last step and can also be called on its own.
+ * After the reply finishes, it sorts each failure into a TokenExchangeError. The text names the time
+ * or size limit that was involved, the HTTP status of a redirect or an unusable answer, and what is
+ * wrong with the JSON, but it never quotes the answer. parseAnswer is the last step and can also be
+ * called on its own; its texts then carry no HTTP status.
  */
 #include "utils/google_token_exchange.h"
 
@@ -22,8 +24,28 @@
 #include "veltra/bounded/bounded_json.h"
 
 #include <memory>
+#include <string>
 
 namespace veltra::oauth {
+
+namespace {
+
+// These complete a failure's text. They add numbers only, so neither the form nor the answer can
+// reach the text through them.
+std::string statusNote(int status) { return " (HTTP " + std::to_string(status) + ")"; }
+
+std::string timeLimitNote(std::chrono::milliseconds limit) {
+  // Qt runs no transfer timer for a time-out of zero, so there is no limit to name.
+  if (limit.count() <= 0) return {};
+  return " (time limit " + std::to_string(limit.count()) + " ms)";
+}
+
+std::string tooLargeText() {
+  return "the token answer is too large: more than " +
+         std::to_string(GoogleTokenExchange::kMaxAnswerBytes) + " bytes";
+}
+
+}  // namespace
 
 GoogleTokenExchange::GoogleTokenExchange(std::chrono::milliseconds timeout, QObject* parent)
     : QObject(parent), timeout_(timeout), nam_(new QNetworkAccessManager(this)) {}
@@ -31,9 +53,14 @@
 GoogleTokenExchange::~GoogleTokenExchange() = default;
 
 GoogleTokens GoogleTokenExchange::parseAnswer(const QByteArray& body) {
-  const auto parsed =
-      veltra::bounded::parseJson(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
-  if (!parsed || !parsed->is_object()) throw TokenExchangeError("the token answer is not a JSON object");
+  // The parser's reason names a byte position or the nesting bound, never the text it read.
+  std::string problem;
+  const auto parsed = veltra::bounded::parseJson(
+      std::string_view(body.constData(), static_cast<std::size_t>(body.size())), &problem);
+  if (!parsed) throw TokenExchangeError("the token answer is not a JSON object: " + problem);
+  if (!parsed->is_object())
+    throw TokenExchangeError(std::string("the token answer is not a JSON object: found type ") +
+                             parsed->type_name());
   const nlohmann::json& doc = *parsed;
   const auto text = [&doc](const char* key) {
     const auto it = doc.find(key);
@@ -71,27 +98,41 @@
     }
   });
 
+  // Built before the await, so that the code after it does not have to read a member.
+  const std::string timeLimit = timeLimitNote(timeout_);
+
   co_await reply;
 
   if (guard.isNull()) throw TokenExchangeError("the token request was cancelled");
   // deleteLater frees the reply only after control returns to the event loop, and the rest of this
   // coroutine reads from it without suspending again.
   reply->deleteLater();
-  if (*tooLarge) throw TokenExchangeError("the token answer is too large");
+  if (*tooLarge) throw TokenExchangeError(tooLargeText());
   const QNetworkReply::NetworkError error = reply->error();
+  const bool cutOff =
+      error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // An HTTP error status still carries the provider's JSON answer; only transport failures end here.
   if (status == 0) {
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-      throw TokenExchangeError("the token request timed out or was cancelled");
+    if (cutOff) throw TokenExchangeError("the token request timed out or was cancelled" + timeLimit);
     throw TokenExchangeError("the token request failed: " + reply->errorString().toStdString());
   }
   // Not followed, and not the provider's answer: a redirect's body is whatever its sender chose.
-  if (status >= 300 && status <= 399) throw TokenExchangeError("the token request was redirected");
+  if (status >= 300 && status <= 399)
+    throw TokenExchangeError("the token request was redirected" + statusNote(status));
   const QByteArray body = reply->readAll();
   // The limit is checked again on the complete body, whether or not the progress handler fired.
-  if (body.size() > kMaxAnswerBytes) throw TokenExchangeError("the token answer is too large");
-  co_return parseAnswer(body);
+  if (body.size() > kMaxAnswerBytes) throw TokenExchangeError(tooLargeText());
+  try {
+    co_return parseAnswer(body);
+  } catch (const TokenExchangeError& e) {
+    // A request cut off after its status line can leave an incomplete body. The text then names the
+    // cut-off and not the JSON problem that follows from it.
+    if (cutOff)
+      throw TokenExchangeError("the token request timed out or was cancelled" + statusNote(status) +
+                               timeLimit);
+    throw TokenExchangeError(e.what() + statusNote(status));
+  }
 }
 
 }  // namespace veltra::oauth
